The tests for the hint on typed period dates promise more than they check. The "no start yet" case leaves out the start of the other period, not of the one being asked about. No case has two overlapping periods to choose from, although the test name speaks of the first overlap. The table asks about the first period only, and the timetable half of the editor test never looks at the stored date. Please make the tests cover these situations, a one-day period, and a contract hint that disappears once the end fits, so that a regression is noticed.

The fault is in what the test data exercises. The row called "no start yet" builds A with the start 2026-08-01 and B with an empty start, and then asks about A. So it checks that an unfinished neighbour is ignored. The contract of `periodDateNotice` also promises an empty text when the period at the given index has no start itself, and that is the state a user is in right after adding an undated period. The row's name suggests this is covered, but it is not.

A concrete input shows the difference. Suppose `periodDateNotice` lost its check for its own missing start and compared the ISO dates as plain strings. The present row would still pass, because A has a start there. With A running from "" to 2026-12-31 and B open-ended from 2026-08-01, the empty start sorts before every date, so such a function would report an overlap with B where the expected text is empty. I give the name "no start yet" to that input and keep the old data under a name that says it is the other period that lacks a start.

The test name `NamesAReversedRangeOrTheFirstOverlap` makes a second promise. None of the present rows holds more than one period that overlaps A, so the word "first" is never tested. I want a row with a fitting period directly after A, followed by two that overlap it. With A from 2026-08-01 to 2026-12-31, B in 2027, C in October 2026 and D in November 2026, the expected hint names C. This fails if the search stops at the fitting B, and it also fails if a later overlap replaces an earlier one.

In that row C comes before D both in the list and by date. I do this on purpose. The test name does not say whether "first" means list position or earliest start, and I do not want to fix a reading that the interface leaves open. The comment calls C the first in the list, which is true of the data.

The third gap is the index. The comment above the table says that each case asks about period 0, so the table would not notice a function that ignores its second argument. The timetable editor test reaches a later period indirectly, because moving `p2` produces a hint about "Stundenplan 1", but a failure there could also come from the editor. A direct test is clearer: A and B share 2026-12-31, and C starts on 2027-09-01, the day after B ends. Index 0 must name B, index 1 must name A, and index 2 must give an empty text. A function that always judged period 0 would return the text with B for all three.

The same test should cover a reversed range that is not at the front. A ends on 2026-12-31, and B runs from 2027-02-01 back to 2027-01-15. Asking about A gives nothing, and asking about B gives `REVERSED`. I keep both of B's dates clear of A, so the expectation does not depend on whether a reversed range or an overlap would be reported first.

I considered adding an index column to the table instead. Every existing row would then need a value that is 0, or the struct would need a default, and asking several indices about one list would mean repeating that list. A separate test keeps the list in one place and leaves the existing rows readable. One boundary does belong in the table: a period from 2026-08-01 to 2026-08-01. Its end is not before its start, so it must give no hint, and a comparison that wrongly treats equal dates as reversed would fail there.

The last gap is in `EditorsStoreTheDateAndShowTheHint`. The contract half reads `validTo` back from the record, but the timetable half checks only the message and the `changed` flag. An editor that set the flag and showed the hint without writing 2026-12-01 would pass. I look up the position of `p2` with `schedulePeriodIndex` rather than assuming it, because the timetable is repaired after each edit, and I check `validFrom` after both moves. The lookup is asserted before the value is used, so a missing period fails cleanly.

On the contract side I also check `changed`, since that flag is what causes the record to be saved, and I then type 2026-08-31 as the end. The fixture contract starts on 2026-08-13, so the range fits and the status must be empty. This matches what the timetable half already does when 2027-01-01 clears its message. All existing checks stay, and the program itself needs no adjustment, because each expectation follows from the documented behaviour.

@@ -25,7 +25,9 @@
 } // namespace
 
 // Each case asks for the notice of period 0 against the rest. A shares 2026-12-31 with B's start,
-// and that single common day already counts as an overlap. B without a start gives no notice. A
+// and that single common day already counts as an overlap. While A or B has no start, there is no
+// notice. A period that starts and ends on the same day is not reversed. C and D both overlap A,
+// and C, the first of them in the list, is named. A
 // blank label " " falls back to the generic wording. B running from 10-01 back to 09-01 overlaps
 // nothing, although both its dates lie inside A.
 TEST(PeriodDateNotice, NamesAReversedRangeOrTheFirstOverlap) {
@@ -37,7 +39,10 @@
     const Case cases[] = {
         {"one after the other",
          Json::array({period("A", "2026-08-01", "2026-12-31"), period("B", "2027-01-01", "")}), ""},
-        {"no start yet", Json::array({period("A", "2026-08-01", ""), period("B", "", "2026-09-01")}), ""},
+        {"no start yet", Json::array({period("A", "", "2026-12-31"), period("B", "2026-08-01", "")}), ""},
+        {"other without start",
+         Json::array({period("A", "2026-08-01", ""), period("B", "", "2026-09-01")}), ""},
+        {"a single day", Json::array({period("A", "2026-08-01", "2026-08-01")}), ""},
         {"end before start", Json::array({period("A", "2026-08-01", "2026-07-31")}), REVERSED.c_str()},
         {"shared last day",
          Json::array({period("A", "2026-08-01", "2026-12-31"), period("B", "2026-12-31", "2027-08-31")}),
@@ -45,6 +50,10 @@
         {"an open end reaches a later period",
          Json::array({period("A", "2026-08-01", ""), period("B", "2027-02-01", "2027-03-01")}),
          "Hinweis: Der Zeitraum überschneidet sich mit „B“; Zeitraum bitte prüfen."},
+        {"the first of two overlaps",
+         Json::array({period("A", "2026-08-01", "2026-12-31"), period("B", "2027-01-01", "2027-08-31"),
+                      period("C", "2026-10-01", "2026-10-31"), period("D", "2026-11-01", "2026-11-30")}),
+         "Hinweis: Der Zeitraum überschneidet sich mit „C“; Zeitraum bitte prüfen."},
         {"other without label", Json::array({period("A", "2026-08-01", ""), period(" ", "2026-09-01", "")}),
          "Hinweis: Der Zeitraum überschneidet sich mit einem anderen Zeitraum; Zeitraum bitte prüfen."},
         {"a reversed other period overlaps nothing",
@@ -56,6 +65,25 @@
     }
 }
 
+// The notice is about the period at the index, compared with earlier periods as well as later ones.
+// A and B share 2026-12-31 and name each other; C starts after both and fits. A reversed B behind A
+// is reported for B alone.
+TEST(PeriodDateNotice, JudgesThePeriodAtTheIndex) {
+    const Json touching =
+        Json::array({period("A", "2026-08-01", "2026-12-31"), period("B", "2026-12-31", "2027-08-31"),
+                     period("C", "2027-09-01", "")});
+    EXPECT_EQ(periodDateNotice(touching, 0),
+              "Hinweis: Der Zeitraum überschneidet sich mit „B“; Zeitraum bitte prüfen.");
+    EXPECT_EQ(periodDateNotice(touching, 1),
+              "Hinweis: Der Zeitraum überschneidet sich mit „A“; Zeitraum bitte prüfen.");
+    EXPECT_EQ(periodDateNotice(touching, 2), "");
+
+    const Json reversedLast =
+        Json::array({period("A", "2026-08-01", "2026-12-31"), period("B", "2027-02-01", "2027-01-15")});
+    EXPECT_EQ(periodDateNotice(reversedLast, 0), "");
+    EXPECT_EQ(periodDateNotice(reversedLast, 1), REVERSED);
+}
+
 // The contract editor reports the reversed range as its status but stores the typed date anyway.
 // The timetable check runs again on every edit.
 TEST(PeriodDateNotice, EditorsStoreTheDateAndShowTheHint) {
@@ -63,6 +91,10 @@
     SettingsEdit contract = updateContractPeriod(state, "c1", ContractPeriodField::ValidTo, "2026-07-01");
     EXPECT_EQ(contract.status, REVERSED);
     EXPECT_EQ(state["contractPeriods"][0]["validTo"], "2026-07-01") << "kept as typed";
+    EXPECT_TRUE(contract.changed);
+    // An end after the contract's start clears the status again.
+    contract = updateContractPeriod(state, "c1", ContractPeriodField::ValidTo, "2026-08-31");
+    EXPECT_EQ(contract.status, "");
 
     // Moving p2's start to 2026-12-01 overlaps the fixture period labelled "Stundenplan 1". The
     // later move to 2027-01-01 clears the message again.
@@ -70,8 +102,14 @@
         changeSchedulePeriodField(state, "p2", SchedulePeriodField::ValidFrom, "2026-12-01");
     EXPECT_EQ(timetable.message,
               "Hinweis: Der Zeitraum überschneidet sich mit „Stundenplan 1“; Zeitraum bitte prüfen.");
-    // The hint does not block the edit: the date is still counted as a change.
+    // The hint does not block the edit: the date is still counted as a change and stored.
     EXPECT_TRUE(timetable.changed);
+    auto position = schedulePeriodIndex(state, "p2");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(state["schedulePeriods"][*position]["validFrom"], "2026-12-01") << "kept as typed";
     timetable = changeSchedulePeriodField(state, "p2", SchedulePeriodField::ValidFrom, "2027-01-01");
     EXPECT_EQ(timetable.message, "");
+    position = schedulePeriodIndex(state, "p2");
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(state["schedulePeriods"][*position]["validFrom"], "2027-01-01");
 }
